A validity monitor used on its own accepts a mains frequency such as 400 Hz, found on aircraft, but never measures its interference. At 250 Hz sampling that hum shows up at 100 Hz. Measure it there, so a noisy signal can be recognised; 50 and 60 Hz must behave as today.

`rebuild()` takes whatever `mainsFrequency()` returns, converts it to float and stores it in `builtMains_`. The chain is designed around that number, and the measure looks between `builtMains_ - kInterferenceHalfWidth` and `builtMains_ + kInterferenceHalfWidth`. That only works while the frequency lies below half of `kSamplingRate`, which is 125 Hz. A 240-sample spectrum at 250 Hz has no bins above that limit. For 400 Hz the high-pass is designed at 399 Hz and the measure searches from 398 to 402 Hz, so it stays 0 however strong the hum is. `setMainsFrequency()` on a standalone monitor takes any value, whereas an analyzer accepts only 50 or 60.

Sampling folds a tone above 125 Hz back to its distance from the nearest multiple of 250 Hz, so I can compute where the hum really appears and build for that. `std::fabs(std::remainder(f, kSamplingRate))` gives this distance directly, and `<cmath>` is already included. I do the folding in `rebuild()` rather than in `setMainsFrequency()`, because callers expect `mainsFrequency()` to return the value they set. Since the filter design and the measure both start from `builtMains_`, converting it once keeps them in agreement.

With 400 Hz the remainder is -100, so `builtMains_` becomes 100, the high-pass sits at 99 Hz and the measure covers 98 to 102 Hz. With 60 Hz the value is at most 125 and is returned unchanged, so the high-pass stays at 59 Hz and the range stays 58 to 62 Hz. A frequency such as 250 Hz folds to 0, where it cannot be told apart from the signal's offset. If the folded value is not more than 2 Hz from both 0 and 125 Hz, I return the frequency as it was given. The measure then remains 0, which is better than reading slow signal drift as interference.

A test should feed a strong 400 Hz sine sampled at 250 Hz to both channels and expect a positive measure, with `mainsFrequency()` still returning 400. It should also check that 250 Hz leaves the measure at 0. The chain probably does not pass 100 Hz with the same gain as 60 Hz, so whether the default threshold suits 400 Hz still has to be checked; callers can set the thresholds themselves. The two comments that describe the measure's range need to mention the folded frequency.

@@ -14,9 +14,22 @@
 constexpr float kSamplingRate = 250.0f;
 constexpr float kQFactor = 3.0f;
 constexpr int kSpectrumSize = 240;
-// The interference measure looks this far either side of the mains frequency.
+// The interference measure looks this far either side of the mains frequency, as sampled.
 constexpr float kInterferenceHalfWidth = 2.0f;
 constexpr float kAverageAlpha = 0.9f;
+
+// Where a mains frequency appears in samples taken at kSamplingRate: one above half the
+// rate folds back below it (400 Hz appears at 100 Hz). When the folded frequency is too
+// close to either end of the spectrum to be measured, `hz` is returned as it is; no bin
+// lies near it, so the measure stays 0.
+float sampledFrequency(unsigned hz) {
+  constexpr float nyquist = kSamplingRate / 2.0f;
+  const float f = static_cast<float>(hz);
+  if (f <= nyquist) return f;
+  const float folded = std::fabs(std::remainder(f, kSamplingRate));
+  const bool measurable = folded > kInterferenceHalfWidth && folded < nyquist - kInterferenceHalfWidth;
+  return measurable ? folded : f;
+}
 
 // The integer part of a sample. NaN and values outside the 32-bit range (which a plain
 // conversion leaves undefined) all read as INT32_MIN, so a run of them counts as flat.
@@ -47,7 +60,7 @@
 void VPKSignalValidityMonitor::setMainsFrequency(unsigned hz) { mains_.store(hz, std::memory_order_relaxed); }
 
 void VPKSignalValidityMonitor::rebuild() {
-  builtMains_ = static_cast<float>(mainsFrequency());
+  builtMains_ = sampledFrequency(mainsFrequency());
   const float m = builtMains_;
   auto chain = VPKCompoundFilter::create();
   chain->addFilter(VPKBasicFilter::create(VPKFilterTypeHighpass, m - 1.0f, kSamplingRate, kQFactor));
@@ -136,7 +149,8 @@
   spectrum.update();
 
   // The largest amplitude strictly within 2 Hz of the mains frequency the chain was built
-  // for (58 to 62 Hz at 60 Hz); NaNs are skipped.
+  // for (58 to 62 Hz at 60 Hz; 98 to 102 Hz at 400 Hz, which folds to 100 Hz); NaNs are
+  // skipped.
   const float low = builtMains_ - kInterferenceHalfWidth;
   const float high = builtMains_ + kInterferenceHalfWidth;
   float measure = 0.0f;
